When a JPEG's Container Directory lists a PNG or WebP image among the items appended to it, such as a depth map, the end reader treats that item as one it cannot check. It drops the item and whatever the directory lists after it, so a recovered photo loses the image and also a video that follows it. PNG and WebP items should be recognised by how they begin and counted in the file's length when they are really there, as JPEG and ISO base media items are now. Items of other types should still stop the list.

The loop in `OnPrimaryEnd` turns the items of a Container Directory into parts that are expected after the primary image. It stops at the first item whose length is not positive, whose padding is negative, or whose `Mime` is neither `TMime::Jpeg` nor `TMime::Iso`. The comment on the `break` states the consequence: that item is left out, and so are those after it. The stop itself is sound, because the reader should not extend a file over bytes it has no means to verify.

The weakness lies in what counts as verifiable. The `TField::Mime` case in `Apply` knows `image/jpeg`, anything under `video/`, and the three still-image types `image/heic`, `image/heif` and `image/avif`. Everything else becomes `TMime::Other`, including `image/png` and `image/webp`. Yet both formats open with bytes that are easy to recognise, so treating them as uncheckable is a gap in the table and not a real limit.

Take a primary image whose EOI ends at offset 100000, with no padding, followed by an `image/png` item of 5000 bytes and a `video/mp4` item of 200000 bytes. Today the loop breaks at the PNG item before `AddPart` is called for either one. Unless another segment declares something, the file probably ends at 100000, and 205000 bytes that belong to it are cut off. With PNG recognised, the parts begin at 100000 and 105000. If both beginnings check out, the file ends at 305000.

The simplest alternative is to step over an item of unknown type and carry on with the next one. I decide against it because an unverified length would then decide where the following check happens, and the current code deliberately avoids that. Another possibility is to accept PNG and WebP on their declared length alone, but a fragmented disk may hold something quite different at that offset. A proper check for each format keeps the rule that a part only counts when its first bytes are right.

A part is checked by its first `kCheckBytes` bytes, and the existing ftyp check already reads eight of them. That is exactly the length of the PNG signature, so PNG fits without a larger buffer. I also want the declared length to be plausible, in the spirit of the ftyp test against `part.Length`. The smallest PNG needs its 8-byte signature, 25 bytes of IHDR, and at least 12 bytes each for IDAT and IEND. That makes 57 bytes, and a shorter item is refused even when its signature matches.

For WebP the eight bytes cover the `RIFF` tag and the size field, but not the `WEBP` form type that follows them. The size field makes up for much of that. It is little-endian, unlike the ftyp size, and it counts the bytes after itself, so eight plus its value must not exceed the item's length. It must also be at least 12, which is the form type plus one chunk header. For an item of 4000 bytes, the size bytes 98 0F 00 00 give 3992, and 8 + 3992 fits exactly. A value of 3993 gives 4001 and is refused. A different RIFF file of a fitting size would still pass, which I accept because the XMP has already named the type and the place.

On structure, `TMime` is nearly a copy of `TPartKind`: the loop tests the MIME value and then translates it with a ternary. Adding two more formats would mean extending both enums and the translation. I prefer to let each item carry an optional `TPartKind` directly, where an empty value means the item cannot be checked. `TMime::Missing` and `TMime::Other` both stop the loop, so folding them into one empty state loses nothing there. One function from MIME type to kind then replaces the nested conditional, and `<optional>` is the only new include.

The types already accepted keep their mapping, and the length and padding conditions stay as they are. A text or model item, or one without a MIME type, still ends the list. The comment at the top of the file should also change, since it ties the Container Directory to the video of a motion photo only.

Callers will notice two things. For a file that declares a PNG or WebP item, `Feed` may go on answering `More` past the EOI until the item's first bytes have arrived, where it could answer `Ended` at once before. Also, the recovery run asks `Knows` about a start it meets, so a PNG found exactly where the directory puts it should now be kept as part of the photo. I still have to confirm that `Knows` relies on the same beginning check.

Tests should pin down a PNG item followed by a video, with the end after the video, and a WebP item whose size fits exactly. They should also cover a RIFF size one byte too large, a PNG item of 56 bytes, and a wrong signature, each leaving the end where the last verified part or the primary image ends. A directory with a `text/plain` item before a video should still stop at that item. Feeding these files in single bytes as well as whole would guard the check across piece boundaries.

@@ -3,11 +3,13 @@
 // scan, and the EOI marker that closes the image; then the images and the
 // video appended to it that its own segments declare: the images of a
 // Multi-Picture Format index (CIPA DC-007: a gain map, the other views of a
-// multi-picture file), and the video of a motion photo (XMP GCamera
-// MicroVideoOffset, or the items of a Container Directory).
+// multi-picture file), the video of a motion photo (XMP GCamera
+// MicroVideoOffset), and the items of a Container Directory (JPEG, PNG and
+// WebP images, and ISO base media files such as a motion photo's video).
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "recovery/end/Readers.h"
@@ -39,7 +41,20 @@
 enum class TPartKind : std::uint8_t {
   Jpeg,  // SOI and a segment
   Iso,   // an ISO base media file: its ftyp box
+  Png,   // the PNG signature
+  Webp,  // a RIFF header
 };
+
+// The kind of part an item of this MIME type is; none when it cannot be checked.
+std::optional<TPartKind> KindOf(std::string_view mime) {
+  if (mime == "image/jpeg") return TPartKind::Jpeg;
+  if (mime == "image/png") return TPartKind::Png;
+  if (mime == "image/webp") return TPartKind::Webp;
+  if (mime.substr(0, 6) == "video/" || mime == "image/heic" || mime == "image/heif" || mime == "image/avif") {
+    return TPartKind::Iso;
+  }
+  return std::nullopt;
+}
 
 struct TPart {
   std::uint64_t Start = 0;
@@ -63,6 +78,17 @@
     return bytes[0] == 0xFF && bytes[1] == kSoi && bytes[2] == 0xFF && HasLength(bytes[3]) && length >= 2 &&
            4 + length <= part.Length;
   }
+  if (part.Kind == TPartKind::Png) {
+    // The signature, in a part that can hold the smallest PNG: signature, IHDR, IDAT, IEND.
+    constexpr std::uint64_t kSmallest = 8 + 25 + 12 + 12;
+    return std::memcmp(bytes, "\x89PNG\r\n\x1A\n", 8) == 0 && part.Length >= kSmallest;
+  }
+  if (part.Kind == TPartKind::Webp) {
+    // RIFF, then the little-endian size of what follows: the form type and a chunk's header at least.
+    const std::uint64_t size = static_cast<std::uint64_t>(bytes[7]) << 24 | static_cast<std::uint64_t>(bytes[6]) << 16 |
+                               static_cast<std::uint64_t>(bytes[5]) << 8 | bytes[4];
+    return std::memcmp(bytes, "RIFF", 4) == 0 && size >= 12 && 8 + size <= part.Length;
+  }
   // ftyp: size, type, major brand, minor version, compatible brands.
   const std::uint32_t size = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
                              static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
@@ -93,9 +119,8 @@
 /// than the fixed buffers hold matches nothing.
 class TXmpScanner {
  public:
-  enum class TMime : std::uint8_t { Missing, Jpeg, Iso, Other };
   struct TItem {
-    TMime Mime = TMime::Missing;
+    std::optional<TPartKind> Kind;  // by its Mime; none when that is missing or cannot be checked
     bool NotPrimary = false;  // a Semantic other than Primary
     std::int64_t Length = -1;
     std::int64_t Padding = 0;
@@ -318,11 +343,7 @@
     TItem& item = m_Items[m_ItemCount - 1];
     switch (field) {
       case TField::Mime:
-        item.Mime =
-            value == "image/jpeg" ? TMime::Jpeg
-            : value.substr(0, 6) == "video/" || value == "image/heic" || value == "image/heif" || value == "image/avif"
-                ? TMime::Iso
-                : TMime::Other;
+        item.Kind = KindOf(value);
         break;
       case TField::Semantic:
         item.NotPrimary = value != "Primary";
@@ -734,12 +755,10 @@
       std::uint64_t at = end + static_cast<std::uint64_t>(m_Xmp.Item(0).Padding);
       for (std::size_t k = 1; k < m_Xmp.ItemCount(); ++k) {
         const TXmpScanner::TItem& item = m_Xmp.Item(k);
-        if (item.Length <= 0 || item.Padding < 0 ||
-            (item.Mime != TXmpScanner::TMime::Jpeg && item.Mime != TXmpScanner::TMime::Iso)) {
+        if (item.Length <= 0 || item.Padding < 0 || !item.Kind.has_value()) {
           break;  // an item that cannot be checked, and those after it
         }
-        AddPart(at, static_cast<std::uint64_t>(item.Length),
-                item.Mime == TXmpScanner::TMime::Jpeg ? TPartKind::Jpeg : TPartKind::Iso);
+        AddPart(at, static_cast<std::uint64_t>(item.Length), *item.Kind);
         at += static_cast<std::uint64_t>(item.Length + item.Padding);
       }
     }
